When a reload changes the relay address of many interfaces, the "Reloaded" log line names every one of them after "addresses". With hundreds of VLAN interfaces the line becomes unreadable, and the "options" part comes after all those names, where it is easily missed or cut off. Please keep the address list short: once it holds more than sixteen names, sort it, write consecutively numbered interfaces as a range such as vlan100..vlan163, show at most sixteen entries, and end with "and N more" for any names left out. Lists of up to sixteen names must read exactly as today.

The line I am concerned with is the one change_line builds after a reload. When change.interfaces_moved is not empty, it appends ", addresses " and then joined(change.interfaces_moved). joined walks the whole vector and puts ", " between the words, so there is no upper bound on what it returns. One name for each interface with a new relay address ends up in a single log line.

That is fine for a handful of interfaces, but the number grows with the configuration. On a relay that serves many VLANs, renumbering bind_ip addresses can move hundreds of interfaces in one reload. For vlan100 to vlan163 alone the list is sixty-four names, or 574 characters including the separators. A reader gets almost nothing from that beyond the two ends of the sequence.

The order of the line makes this worse. The options part is appended after the addresses part, so the keys that took effect sit behind all the names. The reload code passes the finished string to logd in one call. Logging paths commonly limit the length of a message, so the tail is probably what disappears first, and here the tail is the options list.

The simplest remedy would be to cut the list after a fixed number of names. I do not want only that, because it throws away information in exactly the case that is easiest to summarise. Interfaces that move together are usually numbered together, and a range says everything the full list says. So I fold consecutive numbers first, and I cut only what is still too long afterwards.

The existing text has to stay as it is for ordinary reloads. A unit test compares the result of change_line with an exact string, and operators may match on these lines as well. I therefore leave any list of up to sixteen names to joined, unchanged in content and order. Sixteen is a judgement: it is enough for a small relay to see every name, and it keeps the part to a few hundred characters at most with interface names of normal length.

Above sixteen names, I sort before folding. The vector's order follows the configuration and need not be numeric, so looking only at neighbours in the given order would miss a sequence whose members are scattered. Sorting plain strings does not help either, because it puts vlan10 before vlan9. I need to split each name into the part before its trailing digits and the number itself, and compare the number by value.

Some trailing digits must not be treated as a number. With port07, port08 and port09, leading zeros mean that the value 7 no longer tells how the name is spelled, and port7 could exist beside port07. I treat such a name as having no number, so it is always written out. A single 0 is a real number, so eth0 can begin a range. More than nine digits also count as no number, which keeps the arithmetic inside any unsigned long.

Two consecutive names are not worth a range, since eth0..eth1 is hardly shorter than eth0, eth1 and is less direct. I require three. When a run is shorter than that, I write its first name and move on by one, so the second name is considered again and written by itself. Both count as entries towards the limit of sixteen, while a range counts as one entry however many names it covers.

Take the sixty-four names vlan100 to vlan163, in any order. The present code gives ", addresses " followed by all sixty-four. With the folding it gives ", addresses vlan100..vlan163". Now add eth0, eth1 and wan to the seventeen names vlan10 to vlan26, which makes twenty. The result is "eth0, eth1, vlan10..vlan26, wan", which is four entries with no name lost.

The other shape is a long list without sequences. For the forty even-numbered names from vlan2 to vlan80, no number follows its neighbour by one, so nothing folds. The list shows vlan2 to vlan32 as sixteen separate names and ends with " and 24 more". The count is of names, not entries, because a range that was left out could otherwise hide any number of interfaces behind a count of one. A list of seventeen unrelated names ends in "and 1 more", which is slightly awkward but keeps the rule simple.

I apply this only to the addresses. The options part also goes through joined, but it holds configuration keys, whose number is set by the program and not by the size of the network, and a key has no numeric sequence to fold. Changing joined itself would alter that list too, so the folding belongs in a separate function that uses joined for the final text.

The two new pieces of wording, the range and the "and N more" ending, should go through formatted like the rest of the line. The comment beside formatted says that the formats in the code are those the manual explains, and I want to keep to that. Since formatted is a template defined after the first unnamed namespace, the function that uses it has to come after it, just before change_line. Splitting the names needs no formatting and can sit beside joined.

The data in configuration_change stays complete. interfaces_moved still lists every name in its original order, because the folding works on its own sorted copies. Any code that acts on the moved interfaces is therefore unaffected, and only the text for the log becomes shorter. The signature of change_line stays the same too, and the file's opening comment should mention that long address lists are shortened.

A test should fix the boundary first: sixteen moved names in an unsorted order come out untouched, and seventeen are sorted and folded. It should also cover a scattered sequence that crosses from vlan9 to vlan10, a pair that stays written out, names with leading zeros, and a list without sequences that ends in the right count. One case with both moved interfaces and changed options should confirm that ", options " still follows the shortened list.

@@ -5,19 +5,28 @@
  * by their resolved value and the remaining [options] keys by their lines as written, grouped by
  * base key. settings_in_effect merges the two descriptions' lines by the same base keys.
  * change_line and restart_lines only format a configuration_change, and no state is shared between
- * calls.
+ * calls. change_line shortens a long list of moved interfaces, the change itself keeps every name.
  */
 #include "config/config_diff.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <tuple>
 
 namespace kestivane::config {
 
 namespace {
 
 using description = configuration_description;
+
+// The most entries a list of interface names takes in a log line. A list of up to this many names
+// is written in full, a longer one is folded.
+constexpr std::size_t listed_max = 16;
+
+// The fewest consecutive names written as a range. Two names are as clear written out.
+constexpr std::size_t range_min = 3;
 
 // Folds ASCII letters only, whatever the locale, so keys compare the same way in every process.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -83,6 +92,45 @@
 
 bool has(const std::vector<std::string> &words, const std::string &word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An interface name taken apart for folding. For example, "vlan120" has the stem "vlan" and the
+// number 120. A name without a usable number is all stem.
+struct numbered_name {
+    std::string stem;
+    std::optional<unsigned long> number;
+    std::string whole;
+    // By stem, then by the value of the number, so "vlan9" comes before "vlan10".
+    bool operator<(const numbered_name &other) const {
+        return std::tie(stem, number) < std::tie(other.stem, other.number);
+    }
+};
+
+numbered_name take_apart(const std::string &name) {
+    std::size_t at = name.size();
+    while (at > 0 && is_digit(name[at - 1])) --at;
+    const std::size_t digits = name.size() - at;
+    // With leading zeros the value does not tell how the name is spelled ("port07" or "port7"),
+    // so such a name never joins a range. Nine digits fit any unsigned long.
+    if (digits == 0 || digits > 9 || (digits > 1 && name[at] == '0')) return {name, std::nullopt, name};
+    unsigned long number = 0;
+    for (std::size_t i = at; i < name.size(); ++i)
+        number = number * 10 + static_cast<unsigned long>(name[i] - '0');
+    return {name.substr(0, at), number, name};
+}
+
+// Whether next is the name that counts on from name.
+bool follows(const numbered_name &name, const numbered_name &next) {
+    return name.number && next.number && name.stem == next.stem && *next.number == *name.number + 1;
+}
+
+// How many names, from the one at on, are consecutive. At least 1, and at must be valid in names.
+std::size_t run_length(const std::vector<numbered_name> &names, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < names.size() && follows(names[end - 1], names[end])) ++end;
+    return end - at;
 }
 
 std::string joined(const std::vector<std::string> &words) {
@@ -235,6 +283,36 @@
     return text;
 }
 
+namespace {
+
+// The names as a log line lists them. Up to listed_max names are written in full, in their own
+// order. More are sorted, consecutive ones become a range ("vlan100..vlan163"), and what still
+// exceeds listed_max entries is only counted.
+std::string folded(const std::vector<std::string> &names) {
+    if (names.size() <= listed_max) return joined(names);
+    std::vector<numbered_name> sorted;
+    for (const std::string &name : names) sorted.push_back(take_apart(name));
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    while (at < sorted.size() && entries.size() < listed_max) {
+        const std::size_t length = run_length(sorted, at);
+        if (length < range_min) {
+            entries.push_back(sorted[at].whole);
+            ++at;
+            continue;
+        }
+        entries.push_back(formatted("%s..%s", sorted[at].whole.c_str(), sorted[at + length - 1].whole.c_str()));
+        at += length;
+    }
+    std::string text = joined(entries);
+    // Counts names, not entries, so that a range left out counts in full.
+    if (at < sorted.size()) text += formatted(" and %d more", static_cast<int>(sorted.size() - at));
+    return text;
+}
+
+} // namespace
+
 std::string change_line(const std::string &path, const configuration_change &change) {
     std::string line = formatted("Reloaded %s: interfaces +%d -%d, servers +%d -%d", path.c_str(),
                                  static_cast<int>(change.interfaces_added.size()),
@@ -246,7 +324,9 @@
                           static_cast<int>(change.servers6_added), static_cast<int>(change.servers6_removed));
     // Relisted interfaces and lower interfaces are not named in the line. They show only through
     // the server counts.
-    if (!change.interfaces_moved.empty()) line += ", addresses " + joined(change.interfaces_moved);
+    // The moved interfaces can be as many as the network has, so their list is folded to keep the
+    // options after it in sight.
+    if (!change.interfaces_moved.empty()) line += ", addresses " + folded(change.interfaces_moved);
     if (!change.options.empty()) line += ", options " + joined(change.options);
     return line;
 }
